TracedNetwork::Trace can be asked for the paths to one target, but the path limit is also spent on paths that end at other sensing nodes. A model with many such paths can therefore come back as capped, without a network, although few paths lead to the target. When a target is given and other sensing ends exist, count only the paths that reach the target against the limit, including those later skipped as excluded. Exactly as many target paths as the limit allows must not count as capped. The step limit keeps applying, and traces towards any end stay as they are.

Trace hands limits.paths straight to walker.Walk, and PathWalker documents that argument as the number of reported paths after which the walk stops. The walker reports a path whenever it reaches a node whose senseOut is set. It knows nothing about the target, because that test is in TrieVisitor::Reached, which returns true for a path that ends elsewhere and otherwise ignores it. By then the walker has already counted that path.

The effect is that the limit measures the wrong thing when a target is given. Once the walker has stopped at the limit, Trace sets result.capped and returns before folding, so the caller gets no network. The caller cannot tell whether the target really had too many paths or whether other ends used up the allowance. The limit should protect against too many paths to the node that was asked for, while the work of the walk has its own bound in limits.steps.

Take limits.paths at 3, a target T, and another sensing node X. Suppose the walk reports three paths to X first and would then report two to T. Today the walker stops after the three X paths, sensed is 0, capped is true and network is empty. With the target counted on its own, the X paths cost nothing, both T paths arrive, sensed is 2 and, provided the step limit holds and neither path is excluded or a bare wire, the two paths are folded.

The count has to move to where the target is known, which is Reached. The visitor gets its own path limit and a flag, outOfPaths, that says it stopped the walk because of that limit. In that case the walker receives kNoPathLimit for its path argument, so that only one side counts. The alternative of raising the walker's limit by the number of foreign paths seen and walking again would repeat the whole walk, perhaps many times, and it relies on a walker being reusable, which I would rather not assume here.

I do not want to move the count for every trace. When the target is the only sensing end, or when the target is kAnyEnd, each reported path is a path that counts, so the walker's counter is already right. SplitPathLimit therefore keeps the walker's limit in those cases and gives the visitor kNoPathLimit. That also keeps the walker's exact behaviour at the limit for those traces, including which path is the last one reported.

HasOtherEnds decides between the two by looking at the senseOut flag of the snapshot nodes. It skips the target and the start node. The start can be skipped because the walker never goes to a node already on the path, and the start is on it from the beginning. The check is one pass over the nodes, and the TrieVisitor constructor already makes such a pass for the exclusion test, so the cost is small. A sensing node that turns out to be unreachable under the walk's rules still selects the visitor's counter, which is harmless.

The position of the check inside Reached matters. It comes after the target comparison, so foreign paths never touch it, and before sensed is increased, so sensed never exceeds the limit. It also comes before the exclusion test, which means that an excluded path to the target still uses up the limit. I keep that on purpose: sensed is defined as the paths that reached the target before any was skipped, and excluded paths to the target count today as well.

At the boundary I stop at the first path beyond the limit and not at the last one within it. With a limit of 2 and exactly two paths to T, the walk ends by itself, sensed is 2 and outOfPaths stays false. With three paths to T, the third finds sensed equal to 2, sets outOfPaths and returns false, so the result is capped with sensed still at 2. Capping a trace that has in fact seen everything would throw away a complete network. A limit of 0 caps at the first path to T.

Trace then needs to combine both reasons for stopping. PathWalker says the visitor may stop the walk, but it documents capped() only for the path and step limits, so I should not depend on it being set after Reached returns false. The result is over its limit when either walker.capped() or visitor.outOfPaths holds. The existing exception for a walk that ends on purpose at a bare wire stays around that combined value.

The price is time. A trace that is cut short today by foreign paths may now run until the walk is finished or limits.steps is reached. That is the bound meant for this purpose, and it is passed unchanged, so a large model still cannot run without end. Such a trace can still be capped by steps, which is correct, because it is then unknown whether further paths to the target exist.

The signature of Trace stays as it is, and so do the fields of TracedNetwork, so the calls in SystemCalculator and Source compile as before. What they can notice is a network where they used to get a capped result, with sensed and kept then covering more of the target's paths. The walker's own capped() and pathsReached() may also differ after such a trace. Callers probably read only the returned result, but that is worth checking.

A test should pin down a start with several paths to another sensing node and a few to the target, with limits.paths below the total but not below the target's share: capped is false and network is set. The same model with a limit one below the target's number of paths must be capped, with sensed equal to the limit. A case with an excluded path to the target should show that it still counts, and one with a low steps value should show that this limit still caps. Finally, a trace with kAnyEnd on the same model should keep its present result.

@@ -3,6 +3,9 @@
  * TrieVisitor, which keeps the components of the current path on a stack and adds them to a prefix
  * tree when the path reaches an accepted end. Trace then copies the counters and folds the tree,
  * unless the walk was capped, kept nothing or stopped at a bare wire.
+ *
+ * The path limit of a trace is meant for the paths to its target. The walker counts every path it
+ * reports, so when the model has other sensing ends the visitor does the counting instead.
  */
 #include "electrical/network/TracedNetwork.h"
 
@@ -18,19 +21,53 @@
 namespace {
 
 constexpr uint32_t kNoLabel = UINT32_MAX;
+constexpr size_t kNoPathLimit = SIZE_MAX;
+
+// The path limit of a trace, given to the one side that counts the right paths; the other side
+// has no limit.
+struct PathLimits {
+  // For the walker: every path it reports, whatever its end.
+  size_t reported = kNoPathLimit;
+  // For the visitor: the paths that end at the target, excluded ones too.
+  size_t sensed = kNoPathLimit;
+};
+
+// Whether the walk may report paths that end at another node than `target`.
+bool HasOtherEnds(const PathWalker& walker, uint32_t target) {
+  if (target == TracedNetwork::kAnyEnd) return false;
+  for (uint32_t i = 0; i < walker.size(); ++i) {
+    // The start is on every path, so no path ends there.
+    if (i == target || i == walker.startIndex()) continue;
+    if (walker.node(i).senseOut) return true;
+  }
+  return false;
+}
+
+// Leaves the counting to the walker unless it would count paths to other ends as well. The step
+// limit is always the walker's and bounds the walk in both cases.
+PathLimits SplitPathLimit(const PathWalker& walker, uint32_t target, size_t maxPaths) {
+  PathLimits split;
+  if (HasOtherEnds(walker, target))
+    split.sensed = maxPaths;
+  else
+    split.reported = maxPaths;
+  return split;
+}
 
 class TrieVisitor : public PathWalker::Visitor {
  public:
   // The exclusion test is asked once per node here, not on each visit; an empty function excludes
   // nothing.
   TrieVisitor(const PathWalker& walker, ComponentTrie& trie, uint32_t target,
-              const std::function<bool(uint32_t)>& excluded, bool stopAtBareWire)
+              const std::function<bool(uint32_t)>& excluded, bool stopAtBareWire,
+              size_t pathLimit)
       : walker_(walker),
         target_(target),
         trie_(trie),
         excluded_(walker.size(), 0),
         labelOf_(walker.size(), kNoLabel),
-        stopAtBareWire_(stopAtBareWire) {
+        stopAtBareWire_(stopAtBareWire),
+        pathLimit_(pathLimit) {
     for (uint32_t i = 0; i < walker.size(); ++i)
       excluded_[i] = excluded && excluded(i) ? 1 : 0;
     cursor_.push_back(ComponentTrie::kRoot);
@@ -55,6 +92,12 @@
   }
   bool Reached(uint32_t end) override {
     if (target_ != TracedNetwork::kAnyEnd && end != target_) return true;
+    // Only a path beyond the limit stops the walk: a trace with exactly pathLimit_ paths is
+    // complete. The path that did not fit is not counted.
+    if (sensed >= pathLimit_) {
+      outOfPaths = true;
+      return false;
+    }
     ++sensed;
     if (excludedOnPath_ > 0) return true;
     ++kept;
@@ -74,6 +117,8 @@
   size_t sensed = 0;
   size_t kept = 0;
   bool bareWire = false;
+  // The walk was stopped here because more paths reached the target than the limit allows.
+  bool outOfPaths = false;
 
  private:
   // Numbers a component on its first visit, so its label is also its index in components, and
@@ -98,6 +143,8 @@
   std::vector<uint32_t> cursor_;
   size_t excludedOnPath_ = 0;
   bool stopAtBareWire_;
+  // The most paths to the target that are taken; kNoPathLimit when the walker counts.
+  size_t pathLimit_;
 };
 
 }  // namespace
@@ -107,13 +154,16 @@
                                    const Source* source, bool stopAtBareWire, TraceLimits limits) {
   TracedNetwork result;
   ComponentTrie trie;
-  TrieVisitor visitor(walker, trie, target, excluded, stopAtBareWire);
-  walker.Walk(visitor, false, limits.paths, limits.steps);
+  const PathLimits paths = SplitPathLimit(walker, target, limits.paths);
+  TrieVisitor visitor(walker, trie, target, excluded, stopAtBareWire, paths.sensed);
+  walker.Walk(visitor, false, paths.reported, limits.steps);
   result.sensed = visitor.sensed;
   result.kept = visitor.kept;
   result.bareWire = visitor.bareWire;
+  // The walker tells of its own limits only, the visitor of the paths to the target.
+  const bool overLimit = walker.capped() || visitor.outOfPaths;
   // A walk ended on purpose at a bare wire does not count as capped.
-  result.capped = walker.capped() && !(stopAtBareWire && visitor.bareWire);
+  result.capped = overLimit && !(stopAtBareWire && visitor.bareWire);
   if (result.capped || result.kept == 0 || (stopAtBareWire && result.bareWire)) return result;
   result.network = trie.Fold(visitor.components, source, ResistorNetwork::kMaxFoldDepth);
   if (!result.network) result.capped = true;
